The page store tests leave the line between "page found" and "nothing found" thinly covered. Nothing checks that an empty page is found as an empty string, that a store without pages finds nothing, or that a page containing zero bytes comes back whole. Stream truncation is tried at half length only, and no damaged page sits beside sound ones. Partial paths and a lone slash are untested too. In the embedded page check, an unreadable file looks like an empty one and a repeated key goes unnoticed. Please cover these cases, because a caller must be able to trust the lookup's answer.

The contract of PageStore::lookup is an optional string: the decompressed page, or nothing when the key is not stored or its stream does not decompress. The tests cover the plain cases well, but they say little about inputs close to the line between these two answers. That line matters because an empty optional and an optional holding an empty string are easy to confuse in an implementation. A regression there would turn a legitimate empty page into a missing one, or a damaged page into an empty one.

The empty page is the clearest gap. Compressing an empty string still yields a proper brotli stream, so lookup should return a value whose string has no bytes. If lookup used "no output" as its sign of failure, it would return std::nullopt for such a page, and the present checks would probably not notice. I compare the result with std::string(), because std::nullopt does not equal an empty string, so one comparison settles both presence and content. In the same store I put the empty page's stream with one extra 0x00 byte behind it, which must give std::nullopt. Together these two pages rule out treating empty output as failure and treating it as success.

Two further content cases belong next to that one. A store built from an untouched TestPages holds an empty span, and lookup must simply find nothing there, both for "index.html" and for "/". The other case is a page made of all 256 byte values in order. It starts with zero, so code that passed the result through a C string would return an empty page instead of 256 bytes. Text pages cannot reveal that mistake.

For damaged streams, the truncated sample is cut at good.size() / 2. A decoder usually notices such a cut long before the page is complete. The harder case is a stream that lacks only its last byte, because the decoder may already have produced all the text and merely be waiting for the end marker. Code that accepted whatever output had arrived could pass at half length by luck and still be wrong there. I therefore try each length from 0 up to good.size() - 1 and expect std::nullopt every time. The page is a single short sentence of markup, so the loop stays cheap, and the message gives the length at which a check fails.

I considered adding just the cut by one byte. Walking through all the lengths costs hardly more code, and it does not depend on where the encoder places its block boundaries, which can differ between brotli versions. No proper prefix of a brotli stream is a complete stream, so the expectation holds whatever bytes the encoder chooses.

I also want one store that mixes sound and damaged pages. With a truncated "/index.html" between "/before.html" and "/after.html", the lookup of "index.html" must give nothing, while the other two must still give "before" and "after". Having a sound page on each side means that the result does not depend on the order in which the store searches.

The key checks already refuse the empty name. They do not try "/", which is equally empty once the optional slash is gone, nor names that are only part of a stored path. With "/docs/guide.html" stored, "docs", "docs/" and "guide.html" all have to find nothing, and so does "index.html/" beside a stored "/index.html". These expectations follow from the contract, since none of these names is a stored key with or without its leading slash. A prefix or suffix match slipping into the search would be caught here.

The embedded page check has two blind spots of its own. If the std::ifstream does not open, reading it through istreambuf_iterator yields an empty content. Against a non-empty stored page this probably shows up as a confusing size mismatch, but against an empty stored page the two would agree and the check would pass without having read anything. Asserting file.is_open() before the read makes that failure explicit and names the key.

The second blind spot is the set of keys. Inserting "/index.html" twice leaves keys exactly as it is after one insertion, so a later comparison of sets cannot reveal the repetition. The insertion already returns whether the key was new, so I check its second member instead of counting pages separately. The failure can then name the repeated key, which a comparison of two sizes could not do.

Nothing in the store or in the builder has to change for this, and every existing check stays as strict as it is. The opening comment does need attention: it speaks of the first three tests and of filling a builder, and neither will describe the file once there are more tests and one of them leaves the builder empty. I reword it to refer to the PageStore tests without a count, and I state there that an empty page counts as found.

@@ -1,7 +1,8 @@
 /*
  * Checks that looking up a page by key yields its decompressed bytes, and nothing for an unknown
- * key or a damaged stream. The first three tests fill a TestPages builder, either with content
- * that it compresses or with raw bytes taken as the stream, and query the store made from it. The
+ * key or a damaged stream. An empty page counts as found and yields an empty string. The PageStore
+ * tests query stores made from a TestPages builder, which is filled with content that it
+ * compresses or with raw bytes taken as the stream, or is left empty for a store of no pages. The
  * last test works on the pages built into the program and compares them with the page directory on
  * disk, in both directions.
  */
@@ -35,6 +36,12 @@
     EXPECT_EQ(store.lookup("INDEX.html"), std::nullopt);
     EXPECT_EQ(store.lookup("index.htm"), std::nullopt);
     EXPECT_EQ(store.lookup(""), std::nullopt);
+    // A lone slash names no page either, and neither does a part of a stored path.
+    EXPECT_EQ(store.lookup("/"), std::nullopt);
+    EXPECT_EQ(store.lookup("docs"), std::nullopt);
+    EXPECT_EQ(store.lookup("docs/"), std::nullopt);
+    EXPECT_EQ(store.lookup("guide.html"), std::nullopt);
+    EXPECT_EQ(store.lookup("index.html/"), std::nullopt);
 }
 
 TEST(PageStore, LargePageDecompressesWhole) {
@@ -45,6 +52,34 @@
     TestPages pages;
     pages.add("/big.txt", content);
     EXPECT_EQ(pages.store().lookup("big.txt"), content);
+}
+
+// An empty page differs from a missing one: the lookup yields a value, though it holds no bytes.
+TEST(PageStore, EmptyPageIsFoundAsEmptyString) {
+    const auto stream = brotli_compress(std::string());
+    auto trailing = stream;
+    trailing.push_back(0x00);
+    TestPages pages;
+    pages.add_stream("/empty.txt", stream).add_stream("/damaged.txt", trailing);
+    const auto store = pages.store();
+    EXPECT_EQ(store.lookup("empty.txt"), std::string());
+    // Damage must give nothing even where the sound stream would have yielded no bytes.
+    EXPECT_EQ(store.lookup("damaged.txt"), std::nullopt);
+}
+
+TEST(PageStore, StoreWithoutPagesFindsNothing) {
+    TestPages pages;
+    EXPECT_EQ(pages.store().lookup("index.html"), std::nullopt);
+    EXPECT_EQ(pages.store().lookup("/"), std::nullopt);
+}
+
+TEST(PageStore, EveryByteValueIsKept) {
+    // Zero comes first, so a page handled as a C string would come back empty.
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    TestPages pages;
+    pages.add("/bytes.bin", content);
+    EXPECT_EQ(pages.store().lookup("bytes.bin"), content);
 }
 
 TEST(PageStore, BrokenStreamsAreNotFound) {
@@ -72,6 +107,20 @@
     TestPages pages;
     pages.add_stream("/index.html", good);
     EXPECT_TRUE(pages.store().lookup("index.html").has_value());
+    // Cut at any length, even if only the last byte is lost, the stream must not pass as whole.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        auto cut = good;
+        cut.resize(length);
+        TestPages cut_pages;
+        cut_pages.add_stream("/index.html", cut);
+        EXPECT_EQ(cut_pages.store().lookup("index.html"), std::nullopt) << "cut to " << length << " bytes";
+    }
+    // A damaged page leaves the other pages of its store readable.
+    TestPages mixed;
+    mixed.add("/before.html", "before").add_stream("/index.html", truncated).add("/after.html", "after");
+    EXPECT_EQ(mixed.store().lookup("before.html"), "before");
+    EXPECT_EQ(mixed.store().lookup("index.html"), std::nullopt);
+    EXPECT_EQ(mixed.store().lookup("after.html"), "after");
 }
 
 // The generated store holds every file of the page directory, each decompressing to the file's bytes.
@@ -88,10 +137,13 @@
     std::set<std::string> keys;
     const PageStore store(embedded_pages());
     for (const auto& page : embedded_pages()) {
-        keys.insert(std::string(page.key));
+        // The set drops a repeated key silently, so comparing the sets would not show it.
+        EXPECT_TRUE(keys.insert(std::string(page.key)).second) << page.key << " is stored twice";
         // The key's leading slash has to go: appending an absolute path with the / operator would
         // replace page_dir instead of extending it.
         std::ifstream file(page_dir / std::string(page.key).substr(1), std::ios::binary);
+        // A file that does not open would read as empty and so match an empty stored page.
+        ASSERT_TRUE(file.is_open()) << page.key;
         const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         const auto stored = store.lookup(page.key);
         ASSERT_TRUE(stored.has_value()) << page.key;
